The tests for value classification, block openings, decimals and the golden fixtures parse only from a plain memory stream, which is read in place. A file goes through the moving window instead, so a rule that breaks only there passes these tests. The streamed-input test does cover the window, but it compares rendered text, which shows floats to six digits.

Please have these tests parse the text as a whole, in place and through the window, and require identical trees, down to the value bytes. Also try the fixtures without a byte-order mark across the edge of the first piece.

`Parse` is the helper behind the tables in this suite. It fills a `TBuffer`, seeks to the start and calls `Soup::ParseText`. The comment in the streamed-input test says that a memory stream is read in place and any other stream goes through the moving window. So every check built on `Parse` exercises the in-place path alone.

That matters because a soup loaded from disk is not a plain memory stream. A line such as "v 5-3" is expected to give `v=f(5);`, and today that expectation is met by one reader. If the window path stopped at a different character, the table would still pass. Only a test that uses `OtherStream` could notice, and the streamed-input test has its own feature list rather than these rules.

The second weakness is how that test compares results. It asserts that `Describe(streamed)` equals `Describe(whole)`, and `Describe` prints floats with `%g`, which keeps six significant digits. If one reader gave 0.1234567 and the other 0.1234568, both would print as 0.123457 and the assertion would hold, although the stored bits differ. The decimals test demands the exact bits, but only from the tree that `Parse` returns.

I want one helper that takes a text, reads it in all three ways and insists on one tree. `ParseEveryWay` calls `ParseSoupText` on the whole text, then `Parse` for the in-place read, then `Soup::ParseText` on an `OtherStream`. It expects both stream trees to match the whole-text tree and returns the latter. A table loop then keeps its expected strings and changes only the function that it calls.

I considered making `Parse` itself do this, which would cover every caller at once. I decide against it because some tests probably depend on what a single parse does, for example to the string cache, and three parses in a row would blur what they exercise. Keeping `Parse` as one read and choosing the wider helper where the rules are tabulated is easier to reason about.

For the comparison I add `SameTree`, which walks two trees together and checks the kind, the value bytes, the number of children, and each child's name in order. It returns a `testing::AssertionResult`, so a failure names the path of the first difference instead of printing two long renderings. For the 0.1234567 example, the `memcmp` over the four bytes of the value fails and the path of that tag is reported.

Null roots need care. A text such as "v , ," leaves the target as the empty soup, so `GetRoot()` is null in all three results. `SameTree` treats two null handles as equal and one null handle as a difference. It also avoids calling `memcmp` when the size is zero, because a container or a bare name has no value bytes and may give a null pointer.

The recursion in `SameTree` follows the nesting of the tree. The reader stops at `kMaxSoupDepth`, which is 1000 levels, so the walk is bounded for anything that came out of a parse. The tables and fixtures that use it are probably far shallower than that.

`OtherStream` currently stands between the comment that describes the streamed-input test and the test itself, so that comment appears to describe the class. The new helper needs the class earlier anyway, so I move it up beside `Parse`, with a comment saying why it exists. Its later users still find it, since it is now declared before all of them, and the test's comment sits directly above its test again.

The streamed-input test also holds the code that surrounds a feature with filler so that it lands at a chosen byte. I turn that into `AppendFiller` and `Placed`, because the fixtures deserve the same treatment. The arithmetic stays the same: filler up to at least `at - 1100`, spaces up to `at`, the text, then at least 1000 more bytes of filler. The test keeps its checks on `Tell()` and `GetError()`, and its tree comparison becomes `SameTree`, which is stricter than the rendered form.

The new fixture test lays each file over the edge of the first piece. With `before` equal to 7, `at` is 65536 minus 7, or 65529, so the first seven bytes of the fixture fall in the first piece and the rest in the next. I step by seven bytes rather than one. Each placement builds and parses more than 64 KiB three times, and the feature list already tries every byte of its short texts.

I leave `bom_crlf.txt` out of that test. A byte-order mark has its meaning at the start of the input, and behind filler it would just be odd bytes in a name. The golden test still reads that file from its start, and now does so in all three ways, which is where the mark matters. The other seven fixtures go through the edge test.

The filler after a fixture changes what some of them mean. The fixture with a quote that is never closed now runs into the filler, and the unclosed blocks swallow it. That is fine for a test that asks only for agreement between the readers. The golden test still pins the actual results of these files when they stand alone.

What remains is to keep failures readable. `ParseEveryWay` traces the first 80 characters of its text, which identifies a table row without dumping a long input. The fixture test traces the file name and the distance to the edge, and it stops at the first failure, since one broken rule would otherwise repeat at many offsets. Production code is untouched, and every existing expected string stays as it is.

@@ -27,13 +27,99 @@
 using soupbytes::Depth;
 using soupbytes::Describe;
 
+// A stream that is not a plain memory stream: it is read through the moving window, like a file,
+// and not in place.
+class OtherStream final : public TBuffer {
+ public:
+  using TBuffer::TBuffer;
+};
+
+// Writes the bytes to an empty stream and goes back to its start.
+void Fill(TStream& stream, const std::string& bytes) {
+  stream.WriteBytes(bytes.data(), u32(bytes.size()));
+  stream.Seek(0, 0);
+}
+
 Soup Parse(const std::string& bytes) {
   TBuffer stream(new Qel::DynamicBuffer(), true);
-  stream.WriteBytes(bytes.data(), u32(bytes.size()));
-  stream.Seek(0, 0);
+  Fill(stream, bytes);
   Soup soup;
   Soup::ParseText(soup, stream, false);
   return soup;
+}
+
+// Whether two trees hold the same names, kinds and value bytes in the same order. Describe shows
+// six digits of a float; this sees every bit.
+testing::AssertionResult SameTree(const MPRef<ACSChunk>& a, const MPRef<ACSChunk>& b,
+                                  const std::string& path = "") {
+  if (!a || !b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only one has a node at '" << path << "'";
+  }
+  if (a->GetKind() != b->GetKind()) {
+    return testing::AssertionFailure()
+           << "kinds " << a->GetKind() << " and " << b->GetKind() << " at '" << path << "'";
+  }
+  const u32 size = a->GetDataSize();
+  if (size != b->GetDataSize() ||
+      (size != 0 && std::memcmp(a->GetData(), b->GetData(), size) != 0)) {
+    return testing::AssertionFailure() << "different value bytes at '" << path << "'";
+  }
+  const u32 count = a->CountChildren();
+  if (count != b->CountChildren()) {
+    return testing::AssertionFailure() << count << " and " << b->CountChildren()
+                                       << " children at '" << path << "'";
+  }
+  for (u32 i = 0; i < count; ++i) {
+    Qel::PString nameA;
+    Qel::PString nameB;
+    MPRef<ACSChunk> childA;
+    MPRef<ACSChunk> childB;
+    a->GetChildAt(i, nameA, childA);
+    b->GetChildAt(i, nameB, childB);
+    if (nameA != nameB) {
+      return testing::AssertionFailure() << "names '" << nameA.CStr() << "' and '" << nameB.CStr()
+                                         << "' at '" << path << "'";
+    }
+    const testing::AssertionResult same = SameTree(childA, childB, path + "/" + nameA.CStr());
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Parses the text as a whole, in place from a memory stream and through the window of another
+// stream; expects the same tree from all three and returns it.
+Soup ParseEveryWay(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 80));
+  Soup whole;
+  ParseSoupText(whole, text, false);
+  EXPECT_TRUE(SameTree(Parse(text).GetRoot(), whole.GetRoot())) << "read in place";
+  OtherStream stream(new Qel::DynamicBuffer(), true);
+  Fill(stream, text);
+  Soup windowed;
+  Soup::ParseText(windowed, stream, false);
+  EXPECT_TRUE(SameTree(windowed.GetRoot(), whole.GetRoot())) << "read through the window";
+  return whole;
+}
+
+// Appends tags until the text has at least `size` bytes. Long values, so that few tags fill a
+// piece of a stream.
+void AppendFiller(std::string& text, size_t size) {
+  for (int i = 0; text.size() < size; ++i) {
+    text += i % 9 == 0 ? "b" + std::to_string(i) + "\r\n{\r\n  v 1\r\n}\r\n"
+                       : "f" + std::to_string(i) + std::string(i % 30, ' ') + " \"" +
+                             std::string(1000 + i % 7, 'x') + "\"\r\n";
+  }
+}
+
+// The text between filler, so that it starts at byte `at`.
+std::string Placed(const std::string& text, size_t at) {
+  std::string placed;
+  AppendFiller(placed, at - 1100);
+  placed.append(at - placed.size(), ' ');
+  placed += text;
+  AppendFiller(placed, placed.size() + 1000);
+  return placed;
 }
 
 std::string Write(const Soup& soup) {
@@ -80,7 +166,7 @@
       {"l 1\v2", "l='1\v2';"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(Parse(c.line)), c.expected) << c.line;
+    EXPECT_EQ(Describe(ParseEveryWay(c.line)), c.expected) << c.line;
   }
 }
 
@@ -101,7 +187,7 @@
       {"a }", "a=~;"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(Parse(c.text)), c.expected) << c.text;
+    EXPECT_EQ(Describe(ParseEveryWay(c.text)), c.expected) << c.text;
   }
 }
 
@@ -258,7 +344,7 @@
     const f32 expected = std::strtof(number.c_str(), nullptr);
     u32 expectedBits;
     std::memcpy(&expectedBits, &expected, 4);
-    Soup soup = Parse("v " + number + "\nl 1," + number + "\n");
+    const Soup soup = ParseEveryWay("v " + number + "\nl 1," + number + "\n");
     const ACSNode single = soup.GetRoot()->GetChild(Qel::PString("v"));
     const ACSNode list = soup.GetRoot()->GetChild(Qel::PString("l"));
     if (number.find('.') != std::string::npos) {
@@ -311,12 +397,6 @@
 
 // A stream is read in pieces: each feature is tried across the edges of the pieces, and the
 // streamed parse must give what the parse of the whole text gives, and stop at the same place.
-// A stream that is not a plain memory stream, read like a file.
-class OtherStream final : public TBuffer {
- public:
-  using TBuffer::TBuffer;
-};
-
 TEST(SoupTextParse, StreamedInputParsesAsTheWholeText) {
   const std::string features[] = {
       "name_" + std::string(40, 'N') + " 1\r\n",
@@ -331,14 +411,6 @@
       std::string("z 1\0after 2\r\n", 14),
       "deep {\r\n{\r\n",
   };
-  // Long values, so that few tags fill a piece.
-  const auto filler = [](std::string& text, size_t size) {
-    for (int i = 0; text.size() < size; ++i) {
-      text += i % 9 == 0 ? "b" + std::to_string(i) + "\r\n{\r\n  v 1\r\n}\r\n"
-                         : "f" + std::to_string(i) + std::string(i % 30, ' ') + " \"" +
-                               std::string(1000 + i % 7, 'x') + "\"\r\n";
-    }
-  };
   for (const std::string& feature : features) {
     // Every byte of the feature at the end of the first piece; a few later, once the window moves.
     std::vector<std::pair<size_t, size_t>> places;
@@ -346,22 +418,17 @@
     for (size_t before : {0, 1, 3, 9}) places.emplace_back(3, before);
     for (const auto& [pieces, before] : places) {
       const size_t at = (pieces << 16) - before;
-      std::string text;
-      filler(text, at - 1100);
-      text.append(at - text.size(), ' ');
-      text += feature;
-      filler(text, text.size() + 1000);
+      const std::string text = Placed(feature, at);
       Soup whole;
       const size_t used = ParseSoupText(whole, text, false);
       // A memory stream is read in place; any other through the moving window.
       TBuffer memory(new Qel::DynamicBuffer(), true);
       OtherStream other(new Qel::DynamicBuffer(), true);
       for (TBuffer* stream : {&memory, static_cast<TBuffer*>(&other)}) {
-        stream->WriteBytes(text.data(), u32(text.size()));
-        stream->Seek(0, 0);
+        Fill(*stream, text);
         Soup streamed;
         Soup::ParseText(streamed, *stream, false);
-        ASSERT_EQ(Describe(streamed), Describe(whole)) << feature << " at " << at;
+        ASSERT_TRUE(SameTree(streamed.GetRoot(), whole.GetRoot())) << feature << " at " << at;
         EXPECT_EQ(stream->Tell(), u32(std::min(used, text.size()))) << feature;
         EXPECT_EQ(stream->GetError(), 0u);
       }
@@ -435,7 +502,23 @@
       {"stray_brace.txt", "first=i(1);block={x=i(1);};"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(Parse(Fixture(c.file))), c.expected) << c.file;
+    EXPECT_EQ(Describe(ParseEveryWay(Fixture(c.file))), c.expected) << c.file;
+  }
+}
+
+// The fixtures hold many rules side by side: each file is laid over the edge of the first piece
+// of a stream, seven bytes further every time. The one with a byte-order mark is left out, as its
+// mark counts only at the start of the input.
+TEST(SoupTextParse, FixturesReadTheSameAcrossTheEdgeOfAPiece) {
+  for (const char* file : {"ansi_lf.txt", "quoted.txt", "kuids.txt", "numbers.txt",
+                           "duplicates.txt", "unclosed.txt", "stray_brace.txt"}) {
+    const std::string fixture = Fixture(file);
+    for (size_t before = 0; before <= fixture.size(); before += 7) {
+      SCOPED_TRACE(std::string(file) + ", " + std::to_string(before) + " bytes before the edge");
+      ParseEveryWay(Placed(fixture, (size_t(1) << 16) - before));
+      // One broken rule would fail at many places.
+      if (HasFailure()) return;
+    }
   }
 }
 
